The socket layer tests mostly exercise failures and single accepted connections. There is no test of a connecting socket that succeeds, of more connections than one event-loop turn takes, or of a listening socket that is reactivated or shares its port. Keep-alive settings, refused options, short receives, requested write notifications, and a close or dispose from inside a notification are not covered either. Add loopback tests for these, and also check that a closed connection no longer reports its handle, peer text or peer port. That way a regression in ordinary traffic or in freeing sockets shows up here. Keep the existing checks.

The summary at the top of the test file describes the gap itself. For the connecting socket it names only "connect and lookup errors", so the side that opens connections is tested only when it fails. A change that broke a successful connect, or the bytes sent over it, would pass these tests. The listening side is better covered, but its tests follow one peer at a time.

The checks around `Close` are also thinner than they could be. Before the close, the test compares `RemotePort`, `RemoteAddress` and `PeerAddressNetworkOrder` with the peer. After the close, it looks only at the drained bytes, the log, the empty connection list and `Connected()`. For a peer on port 40000, a layer that still answered 40000 from `RemotePort` after the close would pass today. With the new checks it fails, because `Handle` must be -1, the address text empty and both port readings 0.

The remote-close test has the same gap. It checks that `PeerAddressNetworkOrder` is 0 after the disconnect, but not the text or the port. These are separate accessors, so one of them can go stale while the others are right. I add the missing three checks next to the existing one and widen its comment, which speaks only of the address.

Most of the new listening-side tests need one accepted connection, and writing the connect-and-wait steps in each would bury the point of the test. I put an `Accept` helper in `ServerFixture` that matches `RemotePort` against the peer's own local port. Taking the last entry of `Connections()` would be shorter, but it would rely on the list order, which no test should depend on. The existing tests keep their own capture through `onConnect`, because they act inside that notification.

A short receive is the simplest case of ordinary traffic. With "abcdef" waiting, a receive of 2 must return "ab" and leave a `ReceiveLength` of 4. A second receive that offers room for 6 must return 4 and give "cdef". Today's tests size their buffer from `ReceiveLength` and drain everything at once, so a layer that dropped the remainder after a partial receive would go unnoticed.

Closing from inside a read handler is where lifetime mistakes tend to hide. The listening socket drops the connection during `Close`, while the read notification that called it is still on the stack. The test checks through a `QPointer` that the object still exists right after `Close` returns, and that it is freed once the loop has run. It also fixes the log at connect, read, disconnect, so a late extra notification would be caught.

The header sets `AcceptsPerTurn` to 16, so a single peer never reaches the path where some connections wait for a later turn. The new test uses `AcceptsPerTurn + 4` peers, which is 20, and derives the number from the constant so that it stays above the limit if the limit changes. It compares sorted port lists, since the order of acceptance is not the point. Closing one peer must then remove exactly that port from the list and raise one disconnect.

Deactivation gets a short test of its own. After `Deactivate`, a peer that tries the old port must be refused, and after a second `Activate` a new peer must be accepted. The fixture uses port 0, so the system may choose a different port the second time, and the test reads `LocalPort` again before connecting. I leave out what happens to connections that are open at that moment, because the header's declaration does not say.

The blocked-send test waits until a write notification is in the log, but it does not check how many arrive. I add a count of 1 once the peer has received everything. A companion test calls `RequestWriteNotification` on an idle connection and lets the loop run for a further 20 ms before it expects a single notification. It then asks again and waits for the second. This catches both a notifier that keeps firing and one that cannot be armed again.

For the options I read the values back from the system socket, because a return value of true alone proves little. `SetKeepAlive(60000, 10000)` must show up as keep-alive switched on, 60 seconds idle and 10 seconds between probes. Both inputs are whole seconds, so the test does not depend on how a fraction would be rounded. The two TCP option names need `netinet/tcp.h`.

A refused option needs an error code that is already pinned. Linux rejects an idle time of 0 with `EINVAL`, which the layer numbers 10022. An unknown option name would give a different errno whose number no test fixes, so I avoid it. The test runs the same call twice: with the recording hook it expects the single code 10022, and without a hook it expects `ESocketError`. I do not assert what `SetOption` returns under the hook, since the header leaves that open.

Port sharing needs two servers that both set `SetReusePort(true)`, and the system decides which of them gets each of the eight peers. The test therefore checks only the sum, because asserting a split would make it flaky. A third server that does not share the port must still fail with 10048 and then 10022. The dispose test calls `Dispose` inside the connect notification and expects the server to outlive that call, to be freed afterwards, and to raise no disconnect.

For the connecting socket I add a small `ClientFixture` with a plain loopback listener as the remote end. One test sends "ping" one way and "pong" the other, then deactivates and expects the disconnect before `Deactivate` returns. The other lets the remote end close, checks that a later `Deactivate` adds no second disconnect, and connects again with the same object. Reuse after a disconnect is probably what the component does when it reconnects. I do not compare the whole log here, because only the presence and the number of particular notifications matter.

No check is removed or loosened, and nothing outside the tests changes. All of the traffic stays on 127.0.0.1. Waits for something that should happen go through `RunUntil`, and the short fixed waits only show that nothing further arrives or let deferred frees finish. The summary at the top has to name the new areas, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket layer end to end on the loopback interface: the errno-to-code mapping, the
  * per-thread error hook, what a listening socket reports for accepted connections, reads, blocked
- * sends and closes, the connecting socket's connect and lookup errors, and listen-address parsing
+ * sends and closes, its socket options, port sharing and disposal, the connecting socket's
+ * connections and its connect and lookup errors, and listen-address parsing
  * and peer naming. Recorder turns one socket's notifications into a text log the tests compare,
  * with optional callbacks that let a test act inside a notification. HookScope swaps the calling
  * thread's hook in and back out. Sockets are made with new and ended with Dispose, and the event
@@ -18,7 +19,9 @@
 #include <QStringList>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <thread>
 #include <vector>
 
@@ -172,6 +175,22 @@
         commtest::RunFor(10);
     }
 
+    // Connects peer and runs the loop until the server lists the connection from peer's port;
+    // null when that does not happen.
+    ConnectionSocket* Accept(Peer& peer) {
+        if (!peer.Connect(port))
+            return nullptr;
+        ConnectionSocket* found = nullptr;
+        RunUntil([&] {
+            for (ConnectionSocket* s : server->Connections()) {
+                if (s->RemotePort() == peer.LocalPort())
+                    found = s;
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
+
     Recorder recorder;
     ServerSocket* server = nullptr;
     int port = 0;
@@ -187,6 +206,8 @@
     EXPECT_EQ(peer.LocalPort(), accepted->RemotePort());
     EXPECT_EQ(QStringLiteral("127.0.0.1"), accepted->RemoteAddress());
     EXPECT_EQ(qToBigEndian(0x7F000001u), accepted->PeerAddressNetworkOrder());
+    EXPECT_EQ(peer.LocalPort(), accepted->PeerPort());
+    EXPECT_GE(accepted->Handle(), 0);
     ASSERT_EQ(1u, server->Connections().size());
 
     peer.Send("abc");
@@ -207,9 +228,52 @@
               recorder.log);
     EXPECT_TRUE(server->Connections().empty());
     EXPECT_FALSE(accepted->Connected());
+    // A closed connection has no handle and names no peer.
+    EXPECT_EQ(-1, accepted->Handle());
+    EXPECT_TRUE(accepted->RemoteAddress().isEmpty());
+    EXPECT_EQ(0, accepted->RemotePort());
+    EXPECT_EQ(0, accepted->PeerPort());
     commtest::RunFor(20);
     // Running the loop afterwards must add nothing: the log stays at three entries.
     EXPECT_EQ(3, recorder.log.size()); // no second disconnect
+}
+
+TEST_F(ServerFixture, AShortReceiveLeavesTheRestForTheNextOne) {
+    Peer peer;
+    ConnectionSocket* accepted = Accept(peer);
+    ASSERT_NE(nullptr, accepted);
+    peer.Send("abcdef");
+    ASSERT_TRUE(RunUntil([&] { return accepted->ReceiveLength() == 6; }));
+    QByteArray buffer(6, '\0');
+    EXPECT_EQ(2, accepted->ReceiveBuf(buffer.data(), 2));
+    EXPECT_EQ(QByteArray("ab"), buffer.left(2));
+    EXPECT_EQ(4, accepted->ReceiveLength());
+    // Room for more than is waiting gives what there is.
+    EXPECT_EQ(4, accepted->ReceiveBuf(buffer.data(), 6));
+    EXPECT_EQ(QByteArray("cdef"), buffer.left(4));
+    EXPECT_EQ(0, accepted->ReceiveLength());
+}
+
+TEST_F(ServerFixture, ACloseInsideAReadNotificationFreesTheSocketOnlyAfterIt) {
+    QPointer<ConnectionSocket> watch;
+    bool aliveAfterClose = false;
+    // Nobody holds a reference, so only the running notification keeps the socket from being
+    // freed when Close drops it from the server's list.
+    recorder.onRead = [&](ConnectionSocket* s) {
+        watch = s;
+        s->Close();
+        aliveAfterClose = !watch.isNull();
+    };
+    Peer peer;
+    ASSERT_NE(nullptr, Accept(peer));
+    peer.Send("abc");
+    ASSERT_TRUE(RunUntil([&] { return recorder.log.contains(QStringLiteral("disconnect")); }));
+    EXPECT_TRUE(aliveAfterClose);
+    EXPECT_TRUE(server->Connections().empty());
+    EXPECT_TRUE(RunUntil([&] { return watch.isNull(); }));
+    EXPECT_EQ((QStringList{QStringLiteral("connect"), QStringLiteral("read"),
+                           QStringLiteral("disconnect")}),
+              recorder.log);
 }
 
 TEST_F(ServerFixture, ARemoteCloseIsADisconnectAndTheSocketIsFreedWhenNoLongerHeld) {
@@ -239,11 +303,63 @@
     commtest::RunFor(20);
     EXPECT_FALSE(watch.isNull());
     EXPECT_FALSE(held->Connected());
-    // After the disconnect the peer address reads as zero.
+    // After the disconnect the peer address and port read as zero, and the address text is empty.
     EXPECT_EQ(0u, held->PeerAddressNetworkOrder());
+    EXPECT_EQ(0, held->PeerPort());
+    EXPECT_EQ(0, held->RemotePort());
+    EXPECT_TRUE(held->RemoteAddress().isEmpty());
     held = SocketRef();
     commtest::RunFor(20);
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(ServerFixture, MoreConnectionsThanOneTurnTakesAreAllListedUntilTheyClose) {
+    // The server takes at most AcceptsPerTurn connections per turn of the event loop; the others
+    // must follow in a later one.
+    constexpr int count = ServerSocket::AcceptsPerTurn + 4;
+    std::vector<Peer> peers(count);
+    std::vector<int> expected;
+    for (Peer& peer : peers) {
+        ASSERT_TRUE(peer.Connect(port));
+        expected.push_back(peer.LocalPort());
+    }
+    std::sort(expected.begin(), expected.end());
+    // Sorted, since the order of the list is not what is tested.
+    const auto listedPorts = [&] {
+        std::vector<int> ports;
+        for (ConnectionSocket* s : server->Connections())
+            ports.push_back(s->RemotePort());
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    };
+    ASSERT_TRUE(RunUntil([&] { return server->Connections().size() == peers.size(); }));
+    EXPECT_EQ(expected, listedPorts());
+    EXPECT_EQ(count, recorder.log.count(QStringLiteral("connect")));
+
+    // One peer leaves: its connection goes from the list and the others stay open.
+    const int gone = peers.front().LocalPort();
+    peers.front().Close();
+    ASSERT_TRUE(RunUntil([&] { return server->Connections().size() < peers.size(); }));
+    expected.erase(std::find(expected.begin(), expected.end(), gone));
+    EXPECT_EQ(expected, listedPorts());
+    EXPECT_EQ(1, recorder.log.count(QStringLiteral("disconnect")));
+    for (ConnectionSocket* s : server->Connections())
+        EXPECT_TRUE(s->Connected());
+}
+
+TEST_F(ServerFixture, ADeactivatedServerRefusesPeersUntilItIsActivatedAgain) {
+    server->Deactivate();
+    EXPECT_FALSE(server->Active());
+    Peer refused;
+    EXPECT_FALSE(refused.Connect(port));
+
+    server->Activate();
+    ASSERT_TRUE(server->Active());
+    // The port is still set to 0, so the system may have picked another one.
+    port = server->LocalPort();
+    Peer peer;
+    EXPECT_NE(nullptr, Accept(peer));
+    EXPECT_EQ(QStringList{QStringLiteral("connect")}, recorder.log);
 }
 
 TEST_F(ServerFixture, ASendThatWouldBlockAsksForAWriteNotification) {
@@ -279,6 +395,110 @@
         peer.Read();
         return peer.received.size() == taken;
     }));
+    // One blocked send is answered by one notification, however much the peer has read since.
+    EXPECT_EQ(1, recorder.log.count(QStringLiteral("write")));
+}
+
+TEST_F(ServerFixture, ARequestedWriteNotificationArrivesOncePerRequest) {
+    Peer peer;
+    ConnectionSocket* accepted = Accept(peer);
+    ASSERT_NE(nullptr, accepted);
+    accepted->RequestWriteNotification();
+    ASSERT_TRUE(RunUntil([&] { return recorder.log.contains(QStringLiteral("write")); }));
+    // The socket can still take bytes, but nobody has asked again.
+    commtest::RunFor(20);
+    EXPECT_EQ(1, recorder.log.count(QStringLiteral("write")));
+    accepted->RequestWriteNotification();
+    EXPECT_TRUE(RunUntil([&] { return recorder.log.count(QStringLiteral("write")) == 2; }));
+}
+
+TEST_F(ServerFixture, KeepAliveTimesReachTheSystemSocketInSeconds) {
+    Peer peer;
+    ConnectionSocket* accepted = Accept(peer);
+    ASSERT_NE(nullptr, accepted);
+    ASSERT_TRUE(accepted->SetKeepAlive(60000, 10000));
+    int value = 0;
+    ASSERT_TRUE(accepted->GetOption(SOL_SOCKET, SO_KEEPALIVE, value));
+    EXPECT_NE(0, value);
+    ASSERT_TRUE(accepted->GetOption(IPPROTO_TCP, TCP_KEEPIDLE, value));
+    EXPECT_EQ(60, value);
+    ASSERT_TRUE(accepted->GetOption(IPPROTO_TCP, TCP_KEEPINTVL, value));
+    EXPECT_EQ(10, value);
+}
+
+TEST_F(ServerFixture, ARefusedOptionGoesToTheHookAndRaisesWithoutOne) {
+    Peer peer;
+    ConnectionSocket* accepted = Accept(peer);
+    ASSERT_NE(nullptr, accepted);
+    // The system takes no idle time below one second and answers EINVAL, which is 10022.
+    {
+        HookScope scope(&recordingHook);
+        accepted->SetOption(IPPROTO_TCP, TCP_KEEPIDLE, 0);
+        EXPECT_EQ((std::vector<int>{10022}), g_hookCodes);
+    }
+    HookScope scope(nullptr);
+    EXPECT_THROW(accepted->SetOption(IPPROTO_TCP, TCP_KEEPIDLE, 0), ESocketError);
+    EXPECT_TRUE(accepted->Connected());
+}
+
+TEST(ServerSockets, ServersThatShareAPortTakeTheConnectionsBetweenThem) {
+    Recorder recorder;
+    ServerSocket* first = new ServerSocket(recorder.events());
+    first->SetReusePort(true);
+    first->SetPort(0);
+    first->Activate();
+    ASSERT_TRUE(first->Active());
+    ServerSocket* second = new ServerSocket(recorder.events());
+    second->SetReusePort(true);
+    second->SetPort(first->LocalPort());
+    second->Activate();
+    ASSERT_TRUE(second->Active());
+    EXPECT_EQ(first->LocalPort(), second->LocalPort());
+
+    // The system chooses the server for each peer, so only the sum is known.
+    Peer peers[8];
+    for (Peer& peer : peers)
+        ASSERT_TRUE(peer.Connect(first->LocalPort()));
+    EXPECT_TRUE(RunUntil([&] { return recorder.log.count(QStringLiteral("connect")) == 8; }));
+    EXPECT_EQ(8u, first->Connections().size() + second->Connections().size());
+
+    // A server that does not share is kept off the port.
+    {
+        HookScope scope(&recordingHook);
+        ServerSocket* alone = new ServerSocket(SocketEvents{});
+        alone->SetPort(first->LocalPort());
+        alone->Activate();
+        EXPECT_FALSE(alone->Active());
+        EXPECT_EQ((std::vector<int>{10048, 10022}), g_hookCodes);
+        alone->Dispose();
+    }
+    first->Dispose();
+    second->Dispose();
+    commtest::RunFor(10);
+}
+
+TEST(ServerSockets, ADisposeInsideANotificationIsQuietAndFreesTheServerAfterIt) {
+    Recorder recorder;
+    ServerSocket* server = new ServerSocket(recorder.events());
+    QPointer<ServerSocket> watch(server);
+    bool aliveAfterDispose = false;
+    recorder.onConnect = [&](ConnectionSocket*) {
+        server->Dispose();
+        aliveAfterDispose = !watch.isNull();
+    };
+    server->SetPort(0);
+    server->Activate();
+    ASSERT_TRUE(server->Active());
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(server->LocalPort()));
+    ASSERT_TRUE(RunUntil([&] { return watch.isNull(); }));
+    EXPECT_TRUE(aliveAfterDispose);
+    // The peer sees its connection end, but no disconnect is raised for it.
+    EXPECT_TRUE(RunUntil([&] {
+        peer.Read();
+        return peer.closedByRemote;
+    }));
+    EXPECT_EQ(QStringList{QStringLiteral("connect")}, recorder.log);
 }
 
 TEST(ClientSocketErrors, ACodeLeftByTheHandlerRaisesAnAsynchronousSocketError) {
@@ -315,6 +535,86 @@
     // eeLookup is 6 and 11001 is the name-not-known code.
     EXPECT_EQ(QStringList{QStringLiteral("error 6 11001")}, recorder.log);
     client->Dispose();
+}
+
+// A connecting socket with a plain listening socket on the loopback interface as its remote end.
+class ClientFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        client = new ClientSocket(recorder.events());
+        client->SetHost(QStringLiteral("127.0.0.1"));
+        client->SetPort(remote.port());
+    }
+    void TearDown() override {
+        client->Dispose();
+        commtest::RunFor(10);
+    }
+
+    // Activates the client and runs the loop until both ends have the connection; returns the
+    // remote end's descriptor, or -1.
+    int Connect() {
+        const auto before = recorder.log.count(QStringLiteral("connect"));
+        int fd = -1;
+        client->Activate();
+        RunUntil([&] {
+            if (fd < 0)
+                fd = remote.Accept();
+            return fd >= 0 && recorder.log.count(QStringLiteral("connect")) > before;
+        });
+        return fd;
+    }
+
+    commtest::Listener remote;
+    Recorder recorder;
+    ClientSocket* client = nullptr;
+};
+
+TEST_F(ClientFixture, AConnectionCarriesBytesBothWaysUntilItIsDeactivated) {
+    Peer peer(Connect());
+    ASSERT_TRUE(peer.open());
+    ConnectionSocket* connection = client->Connection();
+    ASSERT_TRUE(connection->Connected());
+    EXPECT_TRUE(client->Active());
+    EXPECT_EQ(QStringLiteral("127.0.0.1"), connection->RemoteAddress());
+    EXPECT_EQ(remote.port(), connection->RemotePort());
+
+    EXPECT_EQ(4, connection->SendBuf("ping", 4));
+    EXPECT_TRUE(RunUntil([&] {
+        peer.Read();
+        return peer.received == QByteArray("ping");
+    }));
+    peer.Send("pong");
+    ASSERT_TRUE(RunUntil([&] { return recorder.log.contains(QStringLiteral("read")); }));
+    QByteArray answer(4, '\0');
+    EXPECT_EQ(4, connection->ReceiveBuf(answer.data(), 4));
+    EXPECT_EQ(QByteArray("pong"), answer);
+
+    // The disconnect is raised before Deactivate returns, without the event loop.
+    client->Deactivate();
+    EXPECT_EQ(1, recorder.log.count(QStringLiteral("disconnect")));
+    EXPECT_FALSE(client->Active());
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_TRUE(RunUntil([&] {
+        peer.Read();
+        return peer.closedByRemote;
+    }));
+}
+
+TEST_F(ClientFixture, ARemoteCloseIsOneDisconnectAndTheClientCanConnectAgain) {
+    Peer peer(Connect());
+    ASSERT_TRUE(peer.open());
+    ASSERT_TRUE(client->Connection()->Connected());
+    peer.Close();
+    ASSERT_TRUE(RunUntil([&] { return recorder.log.contains(QStringLiteral("disconnect")); }));
+    EXPECT_FALSE(client->Connection()->Connected());
+    // The connection is no longer open, so deactivating reports nothing more.
+    client->Deactivate();
+    EXPECT_EQ(1, recorder.log.count(QStringLiteral("disconnect")));
+
+    Peer again(Connect());
+    ASSERT_TRUE(again.open());
+    EXPECT_TRUE(client->Connection()->Connected());
+    EXPECT_EQ(2, recorder.log.count(QStringLiteral("connect")));
 }
 
 // Spaces around "*" are accepted; brackets are for IPv6 only; host names, trailing colons,
